Simplify the WebAssembly fuzz target without changing what it exercises. `HostsFor` builds the import provider, but most of its loop is the field-by-field assembly of one stub host function, so the rule for which imports resolve is hard to pick out. The body that runs the exports likewise mixes choosing an export with running it and checking the gas and memory bounds, and the memory bound is an inline product with a bare 65536. Each of these concerns should read on its own. Stubs, arguments, limits and abort conditions must stay exactly as they are.

The loop in `HostsFor` has two jobs. The first is selection: it skips an entry whose `module_name` or `kind` does not fit, and one whose `func_type` lies outside the importer's types. The second is construction: for each entry that survives, it fills a `wasm::Function` and a `wasm::HostFunction` step by step and finally registers both an export entry and a slot in `function_index_space`. The construction takes up most of the loop body, so the two lines that tie a field name to an index sit at the very end, after a lambda and two inner loops.

The construction depends on very little. It reads the signature and the shared empty body, and nothing else from the importer, the provider or the import entry. That makes it a natural function of its own, so I plan a `ZeroHost` that takes a `wasm::FunctionSig` and returns a complete `wasm::Function`. Returning the whole function rather than only the `HostFunction` is deliberate: `sig`, `body` and `host` have to agree with each other, and setting them in one place keeps it so. The static `kEmpty` moves along with it, because `f.body` is its only use. It remains a function-local static, so the pointer stored in `body` stays valid after the call returns.

Inside that construction, the two counting loops only append the same `HostKind::kUint64` over and over. `std::vector::assign` states the same thing directly. For the parameters I assign one element more than `sig.param_types.size()` and then set the first to `HostKind::kPtr`, because module.h says that the first parameter of a host function is always the process handle. The vector therefore always has at least one element, and calling `front()` is safe even for a signature without parameters.

A concrete signature shows that nothing shifts. Take an import of type (i32, i64) returning one f64. Today `params` starts with `kPtr` and gains two `kUint64` entries, `results` gains one `kUint64`, and the lambda returns a vector with a single zero of type `uint64_t`. With `assign`, `params` is created as three `kUint64` entries and the first is overwritten with `kPtr`, which gives the same sequence. `results` again holds one `kUint64`, and the lambda captures the same count of 1. For a type with no parameters and no results, both forms give `params` holding only `kPtr`, an empty `results` and an empty return vector.

The registration order needs care. The export entry takes its index from `p->function_index_space.size()` before the new function is appended, so these two statements have to keep their order. If an importer names the same field twice, the first stub gets index 0 and the second index 1 in an otherwise empty provider, and the map entry ends up pointing at 1. That is how it works today, and it carries over because I leave the assignment to `entries[e.field_name]` alone and only change what is passed to `push_back`.

The comment above `HostsFor` also deserves a correction. It says that every import resolves to a host function, yet the loop takes only the function imports of the one requested module, and only those whose type index is in range. Since the description of the stub itself moves to `ZeroHost`, I can let the remaining comment describe just the provider and its selection rule.

The second tangle is the loop over `mod.export_->entries`. After it filters out exports that are not functions or whose index is too large, it builds the arguments, calls `ExecCode`, checks `GasUsed` and the memory size, and resets the counter. I want a `RunExport` that covers exactly one such run. The reset belongs in it with the checks, and it has to come after them: if it ran first, the gas comparison would always see 0 and the check would be worthless. The filter stays in the loop, so the signature is still looked up only after `e.index` is known to be in range.

I considered letting `RunExport` look up the signature through the `module()` accessor of the VM. It would save a parameter, but it would rest on that pointer being the same module as `mod`, which is probably true but is not something this refactoring needs to assume. Passing the signature from the loop keeps the lookup where the bounds test is. I also considered moving the whole loop out, including the test of `mod.export_`. That would mostly relocate the nesting, whereas the run with its checks is the part that has a clear name and meaning.

The memory bound becomes a constant, `kMemoryLimit`, next to `kPageLimit`, from which it is computed. With 16 pages of 65536 bytes it is 1048576. The product keeps its `size_t` operand, and the comparison remains strictly greater: a memory of exactly 1048576 bytes is accepted both today and afterwards, and anything larger aborts. The gas check likewise still accepts 200000 and aborts at 200001.

No new test case follows from this, since the target is itself the check and its contract does not move. What is worth confirming is that it still builds and that replaying an existing set of inputs gives the same outcome for each. An input that imports functions with several parameters and results is the most useful one, because it goes through the `assign` calls and the placement of `kPtr`. A module with several function exports exercises the gas reset between runs.

@@ -18,6 +18,7 @@
 
 constexpr int64_t kGasLimit = 200'000;
 constexpr uint32_t kPageLimit = 16;
+constexpr size_t kMemoryLimit = size_t{kPageLimit} * 65536;  // bytes
 
 class UnitPrices : public disasm::GasMapper {
  public:
@@ -26,33 +27,48 @@
   }
 };
 
-// Every import resolves to a host function of the importer's declared type that returns
-// zeros; other kinds of import stay unresolved.
+// A host function of type `sig`: it takes the process handle and one slot per parameter and
+// returns one zero per result.
+wasm::Function ZeroHost(const wasm::FunctionSig& sig) {
+  static const wasm::FunctionBody kEmpty;
+  size_t results = sig.return_types.size();
+  auto h = std::make_shared<wasm::HostFunction>();
+  h->params.assign(1 + sig.param_types.size(), wasm::HostKind::kUint64);
+  h->params.front() = wasm::HostKind::kPtr;
+  h->results.assign(results, wasm::HostKind::kUint64);
+  h->fn = [results](exec::Process*, const std::vector<wasm::HostValue>&) {
+    return std::vector<wasm::HostValue>(results, uint64_t{0});
+  };
+  wasm::Function f;
+  f.sig = sig;
+  f.body = &kEmpty;
+  f.host = h;
+  return f;
+}
+
+// The provider `name` for `importer`: a ZeroHost for each function import from it whose type
+// index is in range; other imports stay unresolved.
 std::unique_ptr<wasm::Module> HostsFor(const wasm::Module& importer, const std::string& name) {
   auto p = wasm::NewModule();
-  static const wasm::FunctionBody kEmpty;
   if (!importer.import || !importer.types) return p;
   for (const wasm::ImportEntry& e : importer.import->entries) {
     if (e.module_name != name || e.kind != wasm::ExternalFunction) continue;
     if (e.func_type >= importer.types->entries.size()) continue;
-    const wasm::FunctionSig& sig = importer.types->entries[e.func_type];
-    wasm::Function f;
-    f.sig = sig;
-    f.body = &kEmpty;
-    auto h = std::make_shared<wasm::HostFunction>();
-    h->params.push_back(wasm::HostKind::kPtr);
-    for (size_t i = 0; i < sig.param_types.size(); ++i) h->params.push_back(wasm::HostKind::kUint64);
-    size_t results = sig.return_types.size();
-    h->fn = [results](exec::Process*, const std::vector<wasm::HostValue>&) {
-      return std::vector<wasm::HostValue>(results, uint64_t{0});
-    };
-    for (size_t i = 0; i < results; ++i) h->results.push_back(wasm::HostKind::kUint64);
-    f.host = h;
     p->export_->entries[e.field_name] = {e.field_name, wasm::ExternalFunction,
                                          static_cast<uint32_t>(p->function_index_space.size())};
-    p->function_index_space.push_back(std::move(f));
+    p->function_index_space.push_back(ZeroHost(importer.types->entries[e.func_type]));
   }
   return p;
+}
+
+// Runs function `index` of type `sig` with every argument 1, aborts when the run passed the gas
+// or the memory limit, and sets the gas counter back for the next run.
+void RunExport(exec::VM& v, uint32_t index, const wasm::FunctionSig& sig) {
+  std::vector<uint64_t> args(sig.param_types.size(), 1);
+  (void)v.ExecCode(index, args);
+  if (v.GasUsed > kGasLimit) std::abort();
+  if (v.Memory().size() > kMemoryLimit) std::abort();
+  v.GasUsed = 0;
 }
 
 }  // namespace
@@ -80,11 +96,7 @@
   if (mod.export_) {
     for (const auto& [name, e] : mod.export_->entries) {
       if (e.kind != wasm::ExternalFunction || e.index >= mod.function_index_space.size()) continue;
-      std::vector<uint64_t> args(mod.function_index_space[e.index].sig.param_types.size(), 1);
-      (void)v.ExecCode(e.index, args);
-      if (v.GasUsed > kGasLimit) std::abort();
-      if (v.Memory().size() > size_t{kPageLimit} * 65536) std::abort();
-      v.GasUsed = 0;
+      RunExport(v, e.index, mod.function_index_space[e.index].sig);
     }
   }
   (void)v.Close();
